When something goes wrong in the module stress tests, the output often doesn't say what. A toolkit exception is reduced to its file and message, without the line or code. Failures in the background threads of the fork test are only counted, a failed child's text has no label or line end, and a child that exits or unloads from a thread just ends with status 1. A verification that answers false goes unnoticed. Each of these should fail with a reason that can be traced to its thread, fork or row, because such failures are hard to reproduce.

The helper `use` plays the host and returns a text: empty for success, otherwise the reason for the failure. That is a good contract, but the information gets lost in two ways. Sometimes `use` puts too little into the text, and sometimes its caller reduces the text to a bool. In a stress test this is costly, because a failure that depends on how threads and forks interleave may not come back on the next run. The first output has to be enough to start from.

The most serious gap is in `use` itself. It calls `verifier->verifyData(data.get(), signature.get())` and drops the result. The toolkit's contract lets an implementation report a signature that doesn't fit either by false or by an exception, and only the exception is noticed today. If `verifyData` returns false, the present lines go on to the store walk as if all were well. With the new lines, `use` returns "not verified". The signer and the verifier are made from the same found key and work on the same data, so a correct program answers true and the check passes.

The catch clause for `TVKException` joins only `getFile()` and `getMessage()`. Take an exception with file "store.cpp", line 40, code 578001 and message "no store". Today it becomes "store.cpp: no store", and the new text is "store.cpp:40: no store (code 578001)". I use `what()` in place of `getMessage()`, because `what()` is the message with the system code in hexadecimal behind it where there is one. A platform error then keeps its last-error value without a second catch clause for `TVKCAPIException`.

I considered a further clause for `std::exception` and decided against it. Today any other exception that leaves a thread ends the process, which is already a loud failure. Some callers of `use` probably ignore its text on purpose while the process is ending, and a wider catch would turn that loud failure into silence there. Better messages shouldn't make any test more lenient.

In the fork test, the threads that run `use` add to `failures` and throw the text away, so the only report is that a number isn't 0. I keep the counter and its check, and store the first reason of each thread together with its round in `firstFailures`. Only threads 0 and 1 reach that branch, so two slots are enough. Each thread writes only its own slot, and the slots are read after the joins, so no lock is needed. I don't stop a thread at its first failure, since the forks are meant to come while threads are busy. Printing every failure straight away would be simpler, but a fault that persists could then flood the output.

The fork child already writes its outcome to stderr, but bare: no line end and no hint of which fork it was. With outcome "not found" in fork 7, the present call prints "not found" and whatever comes next runs on directly behind it. The new one prints "child of fork 7: not found" on a line of its own. It prints nothing on success, as before, because the present call writes an empty string then.

The last test has a similar problem. Its thread keeps only `good`, so a failed host round and a library that is still mapped both end in status 1 with no explanation. I hold the text instead, set it to "still mapped after unloading" when `dlopen` with `RTLD_NOLOAD` finds the library, and print it with `rows[row]` in front. The `dlopen` check still runs only when the round went well, so the first reason isn't overwritten. The exit status is 0 or 1 under the same conditions, apart from the new verification check inside `use`.

All reporting uses what the test already relies on: strings, the standard streams and accessors that `TVKException` declares. No check goes away. What is newly pinned down is that the signature really verifies, and that `firstFailures` is empty for both threads, which also makes the test framework print the stored reasons when it isn't.

@@ -99,7 +99,9 @@
         TVKBuffer const data = TVKKRYUtility::generateRandomData(8, nullptr, nullptr);
         TVKBuffer const signature = signer->signData(data.get());
         auto const verifier = owned(factory->make_SHA1WithRSA_VerificationAlgorithm(found->getKey()));
-        verifier->verifyData(data.get(), signature.get());
+        // A signature that doesn't fit may be reported by false as well as by an exception.
+        if (!verifier->verifyData(data.get(), signature.get()))
+            return "not verified";
         auto const iterator = owned(store->getKeyCertIterator());
         bool isListed = false;
         // Walks every item in the store, the other threads' items included, and stops at the first
@@ -114,9 +116,11 @@
         // The empty string stands for success, as both tests expect.
         return store->deleteItem(*found) == 1 ? "" : "not deleted";
     } catch (TVKException const& failure) {
-        // Toolkit exceptions become a message made of the file and the text, so one thread's
-        // failure doesn't end the others.
-        return std::string(failure.getFile().view()) + ": " + std::string(failure.getMessage().view());
+        // Toolkit exceptions become a message made of the file, the line, the text and the code, so
+        // one thread's failure doesn't end the others. what() has the platform's error value behind
+        // the text where there is one.
+        return std::string(failure.getFile().view()) + ":" + std::to_string(failure.getLine()) + ": " +
+               failure.what() + " (code " + std::to_string(failure.getCode()) + ")";
     }
 
     // Each of what the toolkit keeps for the whole process.
@@ -172,6 +176,7 @@
     unsigned const forks = fullOr(1000u, 60u);
     std::atomic<bool> isOver{false};
     std::atomic<unsigned> failures{0};
+    std::vector<std::string> firstFailures(2); // of threads 0 and 1, each of which writes its own
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
@@ -180,8 +185,12 @@
             for (unsigned round = 0; !isOver; ++round)
                 if (thread >= 2)
                     touchWhatAllShare(round);
-                else
-                    failures += !use(thread, round % 1000).empty();
+                else if (std::string const outcome = use(thread, round % 1000); !outcome.empty()) {
+                    ++failures;
+                    // The thread goes on, so that the forks still find it in the module.
+                    if (firstFailures[thread].empty())
+                        firstFailures[thread] = "round " + std::to_string(round) + ": " + outcome;
+                }
         });
     int failed = 0;
     // The loop stops at the first failed child.
@@ -192,8 +201,9 @@
             // 1.
             std::string const outcome = use(100, i);
             // The outcome is printed to stderr so that the reason for a failed child shows in the
-            // output.
-            std::fputs(outcome.c_str(), stderr);
+            // output, with the fork that it belongs to.
+            if (!outcome.empty())
+                std::fprintf(stderr, "child of fork %u: %s\n", i, outcome.c_str());
             return outcome.empty();
         });
     // Tells the threads to finish their current round and return, so they can be joined.
@@ -202,6 +212,7 @@
         thread.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(firstFailures, std::vector<std::string>(2));
     std::printf("%u forks while 4 threads were in the module, %d children that failed\n", forks, failed);
 }
 #endif
@@ -220,14 +231,18 @@
                             use(thread, round % 1000);
                     });
                 std::thread([&] {
-                    bool good = use(200 + row, i).empty();
+                    std::string outcome = use(200 + row, i);
                     if (row == 1) {
                         TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
                         // With RTLD_NOLOAD, dlopen returns null only when the library is no longer
                         // mapped, so this checks that unloading really removed it.
-                        good = good && ::dlopen(TVKBRIDGE_FILE, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+                        if (outcome.empty() && ::dlopen(TVKBRIDGE_FILE, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+                            outcome = "still mapped after unloading";
                     }
-                    std::exit(good ? 0 : 1);
+                    // The exit status alone wouldn't tell the reason.
+                    if (!outcome.empty())
+                        std::fprintf(stderr, "%s: %s\n", rows[row], outcome.c_str());
+                    std::exit(outcome.empty() ? 0 : 1);
                 }).join();
                 // std::exit in the thread ends the child first, so this value is reached only if
                 // that didn't happen.
